The results table puts each found text on one line, so newlines turn into spaces. When a match sits in a long expression or a note of many lines, the user cannot tell which line it is on. The tooltip of the Where cell only repeats the cell.

For a find or a text replacement, that tooltip should also give the number of the line where the match begins, the number of lines in the text, and that line by itself. Texts of a single line, column renames and the visible cells should stay as they are.

The Text column goes through oneLine, which cuts a long text around the match and replaces every newline with a space. That suits a table row, but it destroys the line structure. In data, the ToolTipRole branch returns the full text for the Text and Becomes columns, and for any other column it returns what shown gives. Hovering over a Where cell therefore repeats the words already in the cell. The full text in the Text tooltip still has its newlines, but the user has to find the match and count lines by eye.

Everything needed is already in the row. FoundText carries the whole text and the position of the match in it, so the line number is the number of newlines before that position plus one, and the line count is the number of newlines in the whole text plus one. I can work this out when a tooltip is requested. That needs no new state in the model and no extra work in the search, which runs in short pieces on the user-interface thread.

I put the information into the Where tooltip rather than into the cell. The cell is narrow, and its text is something the rest of the program may already rely on, whereas the tooltip currently adds nothing to it. The Text tooltip would be the other candidate, but its purpose is to give the uncut text unaltered, and a heading in front of it would spoil that. Quoting the matched line under the line number also helps with a long note, where the full text can be too tall to read comfortably in a tooltip.

Take the expression "if late then\n  price * rate\nelse 0" and a search for "rate". The match begins at position 23. Today the Text cell reads "if late then   price * rate else 0", and the Where tooltip for an expression without a named output is just "expression". With the change, one newline precedes position 23 and the text has two, so the tooltip reads "expression, line 2 of 3:" with "  price * rate" below it. The cells themselves keep their present contents.

The quoted line can itself be very long, so I pass it through oneLine with the position counted from the start of that line. In the example that position is 10, so the line is quoted from its start. A match at 100 within its line gives an ellipsis followed by the text from character 76, just as the Text column does. The limit of 1000 characters then applies to the quote as well, and no second cutting rule is needed.

Finding the borders of the line needs some care. Calling lastIndexOf with a start of position minus one goes wrong for a match at 0, because a start of -1 means the end of the string in Qt. I therefore search only the part in front of the match: for position 0 that part is empty, lastIndexOf gives -1, and the line begins at 0. Towards the end, indexOf gives -1 on the last line, and mid then takes the rest of the text. A text that ends in a newline counts an empty last line, as editors usually do.

Column renames keep the present tooltip. Their rows are probably built from changed settings rather than from a match of the pattern, so the stored position need not point at the name, and a line number derived from it could mislead. A text without a newline also returns the Where text alone, since "line 1 of 1" tells nobody anything. When the message is composed, I give all four values to a single arg call, because an expression or a setting may contain something like "%2", which chained calls would replace.

A test should pin down the example above, a match at position 0 of a text with several lines, and a match on the last line. It should also check that the Where tooltip equals the cell for a text of one line and for a column rename, and that a match far into a long line is quoted with the ellipsis in front. The Text and Becomes tooltips should still return the uncut texts.

@@ -5,7 +5,8 @@
  * kMaxRows rows are held. A change of the graph drops the job at once. While the model is active,
  * that change starts the search again after 200 quiet milliseconds; while it is inactive, the
  * change only marks the rows outdated until setActive is called. Chosen rows feed replaceChosen,
- * and the finished job's renames feed renameColumns.
+ * and the finished job's renames feed renameColumns. The rows show each text in one line; where a
+ * text has several, the tooltip of the Where column tells in which of them the match begins.
  */
 #include "gui/find/find_model.h"
 
@@ -27,6 +28,13 @@
 struct ShownText {
   QString text;
   qsizetype begin = 0;
+};
+
+// The line in which a match begins, of a text that may have several.
+struct MatchedLine {
+  qsizetype number = 1;  // counted from 1
+  qsizetype count = 1;   // of the lines of the whole text
+  QString text;          // cut as oneLine does it
 };
 
 // A match within the first 48 characters keeps the line's start. A later match cuts the line to
@@ -39,6 +47,28 @@
   line.replace(u'\n', u' ');
   return first == 0 ? ShownText{line, position}
                     : ShownText{QChar(0x2026) + line, position - first + 1};
+}
+
+// For example, a match at 4 of "a +\nprice" is in line 2 of 2, and that line is "price". Only what
+// is in front of the match is searched for the line's begin, so a match at 0 needs no special case.
+MatchedLine matchedLine(const QString& text, qsizetype position) {
+  const QStringView before = QStringView(text).left(position);
+  const qsizetype begin = before.lastIndexOf(u'\n') + 1;
+  const qsizetype end = text.indexOf(u'\n', position);
+  const QString line = text.mid(begin, end < 0 ? -1 : end - begin);
+  return {before.count(u'\n') + 1, text.count(u'\n') + 1, oneLine(line, position - begin).text};
+}
+
+// `where` alone for a text of one line; else with the number of the matched line, and that line
+// below.
+QString whereToolTip(const QString& where, const FoundText& found) {
+  if (!found.text.text.contains(u'\n')) {
+    return where;
+  }
+  const MatchedLine line = matchedLine(found.text.text, found.position);
+  // All in one call of arg(), as the texts of a graph may have a "%2" of their own.
+  return FindModel::tr("%1, line %2 of %3:\n%4")
+      .arg(where, QString::number(line.number), QString::number(line.count), line.text);
 }
 
 }  // namespace
@@ -234,8 +264,12 @@
     case Qt::DisplayRole:
       return shown(row, index.column());
     case Qt::ToolTipRole:
-      // Tooltips give the full, uncut text for the Text and Becomes columns, and what is shown for
-      // the other columns.
+      // Tooltips give the full, uncut text for the Text and Becomes columns, the matched line for
+      // the Where column, and what is shown for the Action column. The position of a rename need
+      // not be that of a match, so its Where column gives what is shown, too.
+      if (index.column() == where && m_query.task != FindQuery::Task::renameColumn) {
+        return whereToolTip(whereText(row), row);
+      }
       return index.column() == text  ? row.text.text
              : index.column() == now ? row.now
                                      : shown(row, index.column());
